Splitting pinched nodes in `split_pinches` is more roundabout than it should be. For every mesh node it sets up a separate grouping of the faces there, and it binary-searches the node's face list to locate neighbours that the edge matching has already identified. Please rework it so that the fans come directly from the matched edges, without per-node face lists or searches. This step handles every boundary face, so it should be simple and cheap. Surface node numbering, the order of copies, the triangles and the `copies` count must stay exactly as they are.

`split_pinches` has to decide, for each corner of each boundary face, which surface node it belongs to. Two faces around a mesh node belong to the same fan when a chain of edges, each shared by exactly two faces, connects them at that node. The present code gets this right, but by a longer route than the data requires, and I want to shorten the route without moving any result.

The detour starts in `face_links`. The sort pairs up two half-edges, so at that moment the code knows precisely which half-edge of which face lies across the edge. It then stores `keys[a + 1].second / 3`, which keeps the face and discards the position within the face. Everything downstream has to recover what this division threw away.

The recovery is the bulk of `split_pinches`. It builds a node-to-face incidence list `inc`, and for each mesh node `u` it sets up a fresh union-find over the faces in that node's range. For each linked half-edge that touches `u`, the `local` lambda runs a `std::lower_bound` to turn the neighbouring face into a position in the range. Every shared edge is handled four times in this way, because each of its two faces looks across it once from each end. Afterwards a second scan over `j` looks for the corner of each face that holds `u`.

If the link names the half-edge instead of the face, none of that is necessary. Half-edge `3 f + j` starts at corner `j` of face `f`, so one index serves both as a half-edge and as a corner. A linked edge then says directly that two pairs of corners coincide, one pair at each end. A single union-find over all `3 * nf` corners, fed with two joins per linked edge, produces the fans. A set can never mix mesh nodes, because every join connects corners with the same node id.

I considered keeping the per-node structure and only replacing the binary search with a table of positions. That would remove the search, but it would keep the incidence list, the repeated setup of `parent` and `group_node`, and the inner scans for `u`, which make the function hard to follow. I also considered joining corners inside the sorted-run loop and dropping the link array altogether. That saves an array, but it mixes edge matching with fan building, so I keep `face_links` as a separate step with a more useful result.

The one delicate point in the joins is orientation. In a consistently oriented surface the two half-edges of a shared edge run in opposite directions, so the start of one meets the end of the other. `face_links` does not require this, since its key uses only the smaller and larger node id, and the present grouping compares nodes without caring about direction. I therefore compare the start nodes of the two half-edges and pair the corners accordingly. Faces `(0,1,2)` and `(0,1,3)` both run from 0 to 1, so corner 0 joins corner 3 and corner 1 joins corner 4.

Each linked pair appears twice in `link`, once from each side. Handling it only when `link[h]` is greater than `h` processes it once, and the same comparison skips the value -1 for unlinked half-edges. An edge with one face or with three or more faces still gives no link, because the test `b - a == 2` stays as it is. Sheets that meet at such an edge are therefore treated as they are today.

Numbering is where a rewrite like this could quietly change output. Today, nodes are visited in ascending order, and within a node the groups are numbered by the first face that reaches them, with faces ascending. The new union always hangs the larger root under the smaller, so the root of a set is its smallest corner, which lies in the smallest face of the fan. Counting the roots per mesh node and taking prefix sums reserves a consecutive range of ids for each node. Walking the corners upwards then hands out ids within that range in the order of smallest faces, which is the present order.

The same walk fills the triangles. A corner that is not a root has a root with a smaller index, so its id already exists when the walk arrives and can be copied from `s.tri[r]`. `s.orig` is sized from the total number of roots and written through the same id, so it remains ascending with copies adjacent. For the pinch count, a mesh node with more than one root contributes its roots minus one, which equals `groups - 1` today. A mesh node without faces has no roots and adds nothing. The count is still added to `copies`, which matters because the region code passes `stats.pinch_copies` as that argument.

A joined pair makes a good first example. Take faces `(0,1,2)` and `(0,2,3)` with four nodes. At present `link[2]` is 1 and `link[3]` is 0, both face numbers, and the lookups in the lists of nodes 0 and 2 join the two faces there. With half-edge links, `link[2]` is 3 and `link[3]` is 2. Corner 2 then joins corner 4 at node 2, and corner 0 joins corner 3 at node 0. The roots are 0, 1, 2 and 5. Both ways give `orig` as 0, 1, 2, 3 and `tri` as 0, 1, 2, 0, 2, 3, with no copies.

A pinch shows the numbering. Faces `(0,1,2)` and `(0,3,4)` over five nodes share only node 0, so no half-edge is linked. Today node 0 has two groups, which take ids 0 and 1, and the other nodes follow. In the new form all six corners are roots, node 0 owns two of them, and the prefix sums start nodes 0 to 4 at ids 0, 2, 3, 4 and 5. Corner 0 receives id 0 and corner 3 receives id 1. In both cases `orig` is 0, 0, 1, 2, 3, 4, `tri` is 0, 2, 3, 1, 4, 5, and `copies` grows by one.

On types, corner indices reach three times the face count, so I make `find_root` and its parent array 64-bit instead of narrowing corners to `int32_t`. That costs more per corner than the present `inc` array, in exchange for dropping the per-node fill offsets and all the searching. Union by smallest index has no rank, but the path halving in `find_root` stays, and each set covers only one fan, so the trees should remain shallow.

I rely on every face having three distinct node ids, which should hold for boundary faces of a tetrahedral mesh. The early return for an empty face list stays, so an empty input still yields an empty surface and leaves `copies` alone. The comment at the top and the one above `face_links` describe the old scheme, so both have to be brought up to date.

The tests should pin exact `orig` and `tri` values, not just counts, since order is what this rewrite could disturb. The two small examples above are good candidates, together with a pair of faces that run along their shared edge in the same direction and an edge shared by three faces. A check that `copies` accumulates over two calls would also be worthwhile. The existing surface tests already call `split_pinches` on several inputs, including an empty one, and they should pass unchanged.

@@ -1,8 +1,9 @@
 // Boundary faces to a surface. Faces are linked across edges that exactly
-// two faces share (one sort of the 3 nf half-edge keys); around every mesh
-// node a union-find over its own faces groups them into fans, and each fan
-// gets its own surface node, so two sheets touching at a node come apart.
-// Incidence lists and adjacency rows are built by counting and prefix sums.
+// two faces share (one sort of the 3 nf half-edge keys); one union-find over
+// the 3 nf face corners joins those that meet at the ends of a linked edge.
+// Each set is a fan around a mesh node and gets its own surface node, so two
+// sheets touching at a node come apart. Surface node numbers and adjacency
+// rows come from counting and prefix sums.
 #include "inflate/detail/kor_inflate_surf.h"
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Per half-edge 3 f + j: the face across its edge when exactly two faces
-// share that edge, else -1.
+// Per half-edge 3 f + j: the other half-edge on its edge when exactly two
+// faces share that edge, else -1.
 std::vector<int64_t> face_links(const std::vector<Face>& faces, size_t node_count) {
     const size_t nh = 3 * faces.size();
     std::vector<std::pair<uint64_t, uint64_t>> keys(nh);
@@ -44,15 +45,15 @@
         size_t b = a;
         while (b < nh && keys[b].first == keys[a].first) ++b;
         if (b - a == 2) {
-            link[keys[a].second] = int64_t(keys[a + 1].second / 3);
-            link[keys[a + 1].second] = int64_t(keys[a].second / 3);
+            link[keys[a].second] = int64_t(keys[a + 1].second);
+            link[keys[a + 1].second] = int64_t(keys[a].second);
         }
         a = b;
     }
     return link;
 }
 
-int32_t find_root(std::vector<int32_t>& parent, int32_t x) {
+int64_t find_root(std::vector<int64_t>& parent, int64_t x) {
     while (parent[size_t(x)] != x) {
         parent[size_t(x)] = parent[size_t(parent[size_t(x)])];
         x = parent[size_t(x)];
@@ -69,57 +70,43 @@
     if (nf == 0) return s;
     const std::vector<int64_t> link = face_links(faces, node_count);
 
-    // Node-to-face incidence, faces ascending in every list.
-    std::vector<int64_t> start(node_count + 1, 0);
-    for (const Face& f : faces)
-        for (int32_t v : f.node) ++start[size_t(v) + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<int32_t> inc(static_cast<size_t>(start[node_count]));
-    {
-        std::vector<int64_t> fill(start.begin(), start.end() - 1);
-        for (size_t f = 0; f < nf; ++f)
-            for (int32_t v : faces[f].node) inc[size_t(fill[size_t(v)]++)] = int32_t(f);
+    // Corner 3 f + j is where half-edge 3 f + j starts. The corners at both ends
+    // of every linked edge are joined; the smallest corner of a set is its root.
+    const auto node_of = [&](size_t c) { return faces[c / 3].node[c % 3]; };
+    const auto next = [](size_t c) { return c % 3 == 2 ? c - 2 : c + 1; };
+    std::vector<int64_t> parent(3 * nf);
+    std::iota(parent.begin(), parent.end(), int64_t(0));
+    const auto join = [&](size_t p, size_t q) {
+        const int64_t rp = find_root(parent, int64_t(p)), rq = find_root(parent, int64_t(q));
+        if (rp != rq) parent[size_t(std::max(rp, rq))] = std::min(rp, rq);
+    };
+    for (size_t h = 0; h < 3 * nf; ++h) {
+        if (link[h] <= int64_t(h)) continue;  // no link, or done from the other side
+        const size_t g = size_t(link[h]);
+        const bool same_way = node_of(h) == node_of(g);  // both leave the same node
+        join(h, same_way ? g : next(g));
+        join(next(h), same_way ? next(g) : g);
     }
 
-    std::vector<int32_t> parent, group_node;
-    for (size_t u = 0; u < node_count; ++u) {
-        const int64_t b = start[u], e = start[u + 1];
-        if (b == e) continue;
-        const size_t m = size_t(e - b);
-        const auto local = [&](int64_t face) {  // place of a face in u's list
-            const auto it = std::lower_bound(inc.begin() + b, inc.begin() + e, int32_t(face));
-            return it != inc.begin() + e && *it == face ? int32_t(it - (inc.begin() + b)) : -1;
-        };
-        parent.resize(m);
-        std::iota(parent.begin(), parent.end(), 0);
-        for (size_t i = 0; i < m; ++i) {
-            const size_t f = size_t(inc[size_t(b) + i]);
-            for (int j = 0; j < 3; ++j) {
-                if (size_t(faces[f].node[size_t(j)]) != u) continue;
-                // The half-edge leaving u and the one arriving at u.
-                for (const size_t h : {3 * f + size_t(j), 3 * f + size_t((j + 2) % 3)}) {
-                    if (link[h] < 0) continue;
-                    const int32_t g = local(link[h]);
-                    if (g < 0) continue;
-                    const int32_t ra = find_root(parent, int32_t(i)), rb = find_root(parent, g);
-                    if (ra != rb) parent[size_t(std::max(ra, rb))] = std::min(ra, rb);
-                }
-            }
+    // One surface node per root, the roots counted by mesh node.
+    std::vector<int64_t> start(node_count + 1, 0);
+    for (size_t c = 0; c < 3 * nf; ++c)
+        if (parent[c] == int64_t(c)) ++start[size_t(node_of(c)) + 1];
+    for (size_t u = 0; u < node_count; ++u)
+        if (start[u + 1] > 1) copies += size_t(start[u + 1] - 1);
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    s.orig.resize(size_t(start[node_count]));
+    // A root precedes the rest of its set, so walking the corners upwards numbers
+    // the copies of a node by their smallest face and meets every root first.
+    for (size_t c = 0; c < 3 * nf; ++c) {
+        const size_t r = size_t(find_root(parent, int64_t(c)));
+        if (r == c) {
+            const int32_t u = node_of(c);
+            s.tri[c] = int32_t(start[size_t(u)]++);
+            s.orig[size_t(s.tri[c])] = u;
+        } else {
+            s.tri[c] = s.tri[r];
         }
-        group_node.assign(m, -1);
-        size_t groups = 0;
-        for (size_t i = 0; i < m; ++i) {
-            const int32_t r = find_root(parent, int32_t(i));
-            if (group_node[size_t(r)] < 0) {
-                group_node[size_t(r)] = int32_t(s.orig.size());
-                s.orig.push_back(int32_t(u));
-                ++groups;
-            }
-            const size_t f = size_t(inc[size_t(b) + i]);
-            for (int j = 0; j < 3; ++j)
-                if (size_t(faces[f].node[size_t(j)]) == u) s.tri[3 * f + size_t(j)] = group_node[size_t(r)];
-        }
-        copies += groups - 1;
     }
     return s;
 }
